The tests of CGameModel check the own seat through SetMyPlayer alone. PresetMyPlayer, PreferredRotation, ApplyPreferredSeat and FindSeatOf have documented behaviour that these tests do not check, so a regression there could leave a player at the wrong place on screen, or find the wrong seat for a nickname. Please cover them: a preset seat and rotation are stored as given and announced to nobody, the preferred place replaces a rotation the player changed, a missing seat or preference leaves it alone, and a nickname leads to its last seat or to none.

The own seat can enter CGameModel in two ways. SetMyPlayer stores it and may turn the table to the place the player prefers, while PresetMyPlayer stores a seat and a rotation as they are, for a model that no window shows yet. The present tests go through SetMyPlayer, so the second way has no check here, and neither have the calls that belong to it.

The header gives each of these calls a precise contract. PreferredRotation answers the rotation that ApplyPreferredSeat would give, or the model's own rotation when there is no own seat or no preference. FindSeatOf answers the last seat holding a nickname, and 255 when no seat holds it or the nickname is empty. I can turn these sentences into checks without guessing at the implementation.

The existing rotation rows have a weakness that matters for this. In setMyPlayerRotation the model is fresh, so its rotation is 0 before SetMyPlayer runs. The row with seat 9 and position 9 at ten seats expects 0, and that is also what a model gives that does nothing at all. A table that really has to turn back to 0 is therefore not distinguished from one that is left alone.

So I want a data-driven test in which the rotation before the call is a column of its own. Take six seats, preferred position 0 and seat 4. Starting from 0, the present row expects 0 - 4 + 6 = 2. In the new test the table starts at 5 and must also end at 2, which shows that the result depends on the seat and the preference and not on the earlier rotation.

The ten-seat case becomes meaningful in the same way. With position 9 and seat 9 the result is 0, but the table now starts at 5, so the rotation has to change and signal_TableRotationChanged has to come once. In the present row the same seat and position expect no signal, because 0 to 0 is no change. Both expectations are right, and together they separate a result of 0 from the absence of a change.

The rows without an answer need a start value other than 0 as well. With preference -1 or 10, or with seat 255, the header says that the model's own rotation stays. If the table starts at 5, the expected value is 5 and the expected signal count is 0. A wrong implementation that answers 0 for a missing preference would pass with a fresh model, but it fails here. I leave out a one-seat table, since any start value other than 0 would make no sense for it.

To set up these rows I cannot use SetMyPlayer, because it may already turn the table and send the signal. PresetMyPlayer fits, followed by SetTableRotation with the start value, and the QSignalSpy is created after both. The three preferred-seat settings are written before the fixture exists, as the current test does it. The window has a slot for a changed preference, so writing a setting under an open window could probably turn the table by itself and blur the count.

PreferredRotation is checked before ApplyPreferredSeat runs, while the table still has its start rotation. This order pins two things: the method works out the future value, and reading it does not turn anything. After ApplyPreferredSeat I compare the actual rotation with the same expected number, so the two methods cannot drift apart. The own seat is compared too, since turning the table must not move the player to another seat.

I also ask PreferredRotation in the existing tests where the answer follows directly. In setMyPlayerRotation it must equal the row's rotation after SetMyPlayer. In the same-seat test the table stands at 5 while the preference still gives 3. That second check supports what the test claims: it shows that 3 was available and that SetMyPlayer did not apply it. The signal count of 0 after it also covers the read.

PresetMyPlayer gets two tests of its own. Without a window, seat 2 and rotation 5 must come back as 2 and 5, although preferred position 0 would give 0 - 2 + 6 = 4. No window may appear for the table id. I also compare DescribeModel with a second model that gets the same seat through SetMyPlayer and the same rotation through SetTableRotation. This relies on SetMyPlayer storing only the seat when there is no window, which is probably so, given that its rotation stays 0 there.

The promise that nobody is told can only be tested where somebody could be told, so the other test uses a fixture with a window. Presetting seat 4 with rotation 5 must send no signal, and the rotation must stay 5 instead of becoming 2. Setting seat 4 once more through SetMyPlayer also changes nothing, because it is the same seat. Moving to seat 3 then gives 0 - 3 + 6 = 3 with one signal, which shows that the preset leaves the normal path intact.

For FindSeatOf a table of six with one nickname on seat 0 and another on seats 2 and 5 is enough. Seat 0 is worth its own row, because a search that treats 0 as not found would fail there. The repeated nickname must give 5, the last of its seats. An unknown nickname and an empty one must both give 255, and for the empty one it matters that seats 1, 3 and 4 have no player. I keep to seats within the seat count, because the header does not say whether the search goes beyond it.

The reset test is the natural place for the other side of the search. Before ResetPlayer(2) the nickname on seat 2 must be found there, and afterwards the answer must be 255. The present lines check that my seat number is cleared and that nobody sits on seat 2, but a search by nickname could still lead to the emptied seat without failing anything. The check before the reset matters, since otherwise a FindSeatOf that always answers 255 would pass.

Two more rows in setMyPlayerRotation complete the arithmetic for the other table sizes. The ten-seat row has no negative difference at present, and the two-seat row gives 1 - 0 = 1. With ten seats, seat 8 and position 1 give 1 - 8 + 10 = 3, and with two seats, seat 1 and position 0 give 0 - 1 + 2 = 1. Both need the seat count to be added, so a fixed 6 in that step would be noticed. All existing expectations stay as they are, and the comment above the class names the wider scope.

@@ -22,8 +22,9 @@
 using namespace GameDefines;
 
 // The table state: its defaults, the clamped current-bet slots and pot count,
-// beam tables, my seat with the table rotation, the resets, and indices from
-// packets that the arrays cannot hold.
+// beam tables, my seat with the table rotation and the preferred place, the
+// search for a nickname's seat, the resets, and indices from packets that the
+// arrays cannot hold.
 class TestGameModel : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,12 @@
     void setMyPlayerRotation();
     void setMyPlayerSameSeatDoesNothing();
     void setMyPlayerWithoutWindow();
+    void presetMyPlayerWithoutWindow();
+    void presetMyPlayerTellsNobody();
+    void applyPreferredSeat_data();
+    void applyPreferredSeat();
+    void findSeatOf_data();
+    void findSeatOf();
     void cardsAndSelection();
     void avatarsAndPlayers();
     void takenSeats_data();
@@ -287,6 +294,9 @@
     QTest::newRow("six seats, seat 1 to position 3") << 6 << 3 << 1 << 2 << 1;
     QTest::newRow("ten seats, seat 9 to position 9") << 10 << 9 << 9 << 0 << 0;
     QTest::newRow("two seats, seat 0 to position 1") << 2 << 1 << 0 << 1 << 1;
+    // Negative differences at the other table sizes: 1 - 8 + 10 = 3 and 0 - 1 + 2 = 1.
+    QTest::newRow("ten seats, seat 8 to position 1") << 10 << 1 << 8 << 3 << 1;
+    QTest::newRow("two seats, seat 1 to position 0") << 2 << 0 << 1 << 1 << 1;
     // Both -1 and 10 lie outside the positions 0 to 9 and mean no preference, so the rotation
     // stays 0.
     QTest::newRow("no preference (-1)") << 6 << -1 << 4 << 0 << 0;
@@ -319,6 +329,8 @@
     table.Model()->SetMyPlayer(quint8(seat));
     QCOMPARE(table.Model()->GetMyPlayer(), quint8(seat));
     QCOMPARE(int(table.Model()->GetTableRotation()), rotation);
+    // Without a seat or a preference this is the model's own rotation, so it agrees in every row.
+    QCOMPARE(int(table.Model()->PreferredRotation()), rotation);
     QCOMPARE(rotated.count(), announced);
 }
 
@@ -336,6 +348,9 @@
     // without touching it.
     table.Model()->SetMyPlayer(3);
     QCOMPARE(table.Model()->GetTableRotation(), quint8(5));
+    // The preference still gives 3; it was just not applied, and asking for it turns nothing.
+    QCOMPARE(table.Model()->PreferredRotation(), quint8(3));
+    QCOMPARE(table.Model()->GetTableRotation(), quint8(5));
     QCOMPARE(rotated.count(), 0);
 }
 
@@ -352,6 +367,127 @@
     QCOMPARE(m.GetTableRotation(), quint8(0));
     // Looking for the window must not create one as a side effect.
     QVERIFY(!CTableMainWindowController::IsExisting(4242));
+}
+
+void TestGameModel::presetMyPlayerWithoutWindow()
+{
+    CSettings::GetInstance()->SetPreferredSeatIndex6(0, nullptr, false);
+    QVERIFY(!CTableMainWindowController::IsExisting(4243));
+    CGameModel m(4243);
+    m.SetSeatCount(6);
+    // The preference would give 0 - 2 + 6 = 4, but a preset rotation is taken as it is.
+    m.PresetMyPlayer(2, 5);
+    QCOMPARE(m.GetMyPlayer(), quint8(2));
+    QCOMPARE(m.GetTableRotation(), quint8(5));
+    QVERIFY(!CTableMainWindowController::IsExisting(4243));
+
+    // The seat and the rotation are all that a preset changes: the same two values set one by one
+    // give the same model.
+    CGameModel expected(4243);
+    expected.SetSeatCount(6);
+    expected.SetMyPlayer(2);
+    expected.SetTableRotation(5);
+    QCOMPARE(DescribeModel(m), DescribeModel(expected));
+}
+
+// The window is here so that there is somebody who could be told.
+void TestGameModel::presetMyPlayerTellsNobody()
+{
+    CSettings::GetInstance()->SetPreferredSeatIndex6(0, nullptr, false);
+    CTableFixture table(1001, 6);
+    QSignalSpy rotated(table.Window(), &CTableMainWindowController::signal_TableRotationChanged);
+    table.Model()->PresetMyPlayer(4, 5);
+    QCOMPARE(table.Model()->GetMyPlayer(), quint8(4));
+    QCOMPARE(table.Model()->GetTableRotation(), quint8(5));
+    QCOMPARE(rotated.count(), 0);
+
+    // The preset seat counts as my seat, so setting it again does nothing.
+    table.Model()->SetMyPlayer(4);
+    QCOMPARE(table.Model()->GetTableRotation(), quint8(5));
+    QCOMPARE(rotated.count(), 0);
+
+    // Another seat is turned to the preferred position as usual: 0 - 3 + 6 = 3.
+    table.Model()->SetMyPlayer(3);
+    QCOMPARE(table.Model()->GetTableRotation(), quint8(3));
+    QCOMPARE(rotated.count(), 1);
+}
+
+void TestGameModel::applyPreferredSeat_data()
+{
+    QTest::addColumn<int>("seatCount");
+    QTest::addColumn<int>("preferred");
+    QTest::addColumn<int>("seat");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<int>("announced");
+
+    // The result depends on the seat and the preference alone, not on the rotation before.
+    QTest::newRow("six seats, seat 4 to position 0") << 6 << 0 << 4 << 5 << 2 << 1;
+    QTest::newRow("six seats, seat 1 to position 3") << 6 << 3 << 1 << 1 << 2 << 1;
+    QTest::newRow("ten seats, seat 8 to position 1") << 10 << 1 << 8 << 9 << 3 << 1;
+    QTest::newRow("two seats, seat 0 to position 1") << 2 << 1 << 0 << 0 << 1 << 1;
+    // A rotation of 0 is a real result here: the table has to turn back to it.
+    QTest::newRow("ten seats, back to 0") << 10 << 9 << 9 << 5 << 0 << 1;
+    // Without a preference or a seat the rotation stays what it was, which is not 0.
+    QTest::newRow("no preference (-1)") << 6 << -1 << 4 << 5 << 5 << 0;
+    QTest::newRow("preference 10 is none") << 6 << 10 << 4 << 5 << 5 << 0;
+    QTest::newRow("no seat") << 6 << 0 << 255 << 5 << 5 << 0;
+}
+
+void TestGameModel::applyPreferredSeat()
+{
+    QFETCH(int, seatCount);
+    QFETCH(int, preferred);
+    QFETCH(int, seat);
+    QFETCH(int, start);
+    QFETCH(int, rotation);
+    QFETCH(int, announced);
+
+    // Set before the window exists, so that no change of a setting can reach it.
+    CSettings* pSettings = CSettings::GetInstance();
+    pSettings->SetPreferredSeatIndex2(preferred, nullptr, false);
+    pSettings->SetPreferredSeatIndex6(preferred, nullptr, false);
+    pSettings->SetPreferredSeatIndex10(preferred, nullptr, false);
+
+    CTableFixture table(1001, quint8(seatCount));
+    // SetMyPlayer would turn the table already; the preset leaves that to the call under test.
+    table.Model()->PresetMyPlayer(quint8(seat), 0);
+    table.Model()->SetTableRotation(quint8(start));
+    QSignalSpy rotated(table.Window(), &CTableMainWindowController::signal_TableRotationChanged);
+
+    // Asking for the rotation answers the coming value and turns nothing yet.
+    QCOMPARE(int(table.Model()->PreferredRotation()), rotation);
+    QCOMPARE(int(table.Model()->GetTableRotation()), start);
+    QCOMPARE(rotated.count(), 0);
+
+    table.Model()->ApplyPreferredSeat();
+    QCOMPARE(int(table.Model()->GetTableRotation()), rotation);
+    QCOMPARE(rotated.count(), announced);
+    QCOMPARE(table.Model()->GetMyPlayer(), quint8(seat));
+}
+
+void TestGameModel::findSeatOf_data()
+{
+    QTest::addColumn<QString>("nickname");
+    QTest::addColumn<int>("seat");
+    // Seat 0 is a real answer and must not be taken as none.
+    QTest::newRow("on seat 0") << QStringLiteral("find_ann") << 0;
+    QTest::newRow("on seats 2 and 5") << QStringLiteral("find_bob") << 5;
+    QTest::newRow("not at the table") << QStringLiteral("find_carl") << 255;
+    // An empty nickname must not match the empty seats.
+    QTest::newRow("no nickname") << QString() << 255;
+}
+
+void TestGameModel::findSeatOf()
+{
+    QFETCH(QString, nickname);
+    QFETCH(int, seat);
+    CGameModel m(1);
+    m.SetSeatCount(6);
+    m.SetPlayer(0, QStringLiteral("find_ann"));
+    m.SetPlayer(2, QStringLiteral("find_bob"));
+    m.SetPlayer(5, QStringLiteral("find_bob"));
+    QCOMPARE(int(m.FindSeatOf(nickname)), seat);
 }
 
 void TestGameModel::cardsAndSelection()
@@ -480,11 +616,14 @@
     m.SetWinningChance(3, 2, 5000);
     m.SetDefaultCartoonAvatar(2, 9);
     m.SetMyPlayer(2);
+    QCOMPARE(m.FindSeatOf(QStringLiteral("me")), quint8(2));
     // Clearing my own seat must also clear my seat number, or the model would name an empty seat
     // as mine. The seat's money, cards and chances in the pots go back to their defaults.
     m.ResetPlayer(2);
     QCOMPARE(m.GetMyPlayer(), quint8(255));
     QVERIFY(!m.IsPlayerSitting(2));
+    // The nickname must not lead to the emptied seat any more.
+    QCOMPARE(m.FindSeatOf(QStringLiteral("me")), quint8(255));
     QCOMPARE(m.GetPlayerMoney(2), 0u);
     QCOMPARE(m.GetPlayerCard(2, 1), quint8(255));
     QCOMPARE(m.GetWinningChance(3, 2), -1);
